The load session tests say the palette travels again whenever it changed, but they only check that it comes with the first strip. Cover a palette entry that changes between two strips, so that a load cannot leave the panel painting with stale colours unnoticed.

The comment in the strip loop says that the palette travels first and whenever it changed. The expectation under it covers only the first half: `r.palette.size()` must be 256 for `i == 0` and 0 for the other three strips. A session that sends the palette once and then ignores it would satisfy that line. The case matters because `LoadReport` carries plain copies and no pointer into the decoder, so a colour changed during a load reaches the panel before the finished picture only if a later rows report brings it.

I want a separate test for this. I could change an entry between two strips of the existing loop, but its expectation would then need a second special index, and a failure would be harder to read. The loop keeps its check, and its comment should claim only what that check shows: the palette comes with the first strip and, while unchanged, is not repeated.

The new test raises three strips on an 8-bit picture and sets entry 3's `rgbRed` to 200 after the first. `DibCreate` makes an all-zero palette, so the first report should hold 256 entries with a red of 0 at index 3. The second should hold 256 entries again, with a red of 200 there. The third follows no further change, so its palette should be empty; this catches a session that starts sending the palette with every strip after one change. For comparison, the loop's strips 0 to 20 and 20 to 40 have an unchanged palette and expect size 0 for both.

`LoadSession` keeps the palette as last sent in a vector, so it probably compares values, and a change made in place in the same picture should be noticed. I assert the sizes before indexing, so that a missing palette fails cleanly instead of reading past an empty vector. The wake callback may be empty, and this test does not count wake-ups, so I pass none. Only tests are affected; the session's behaviour stays as it is.

@@ -50,7 +50,7 @@
         const LoadReport& r = reports[i];
         ASSERT_EQ(r.kind, LoadReport::Kind::Rows) << i;
         EXPECT_EQ(std::make_pair(r.firstRow, r.lastRow), ranges[i]) << i;
-        // The palette travels first and whenever it changed.
+        // The palette travels with the first strip and, while unchanged, not again.
         EXPECT_EQ(r.palette.size(), i == 0 ? 256u : 0u) << i;
         ASSERT_EQ(r.rows.size(), 4u * (r.lastRow - r.firstRow + 1));
         // Stored bottom row first: the block's first row is the strip's last screen row.
@@ -64,6 +64,27 @@
     EXPECT_EQ(decoder.Picture(), nullptr);
     EXPECT_EQ(DibPalette(reports[4].picture.get())[3].rgbRed, 200);
     EXPECT_EQ(wakes, 1);  // one wake-up for everything queued before the panel drained it
+}
+
+TEST(LoadSessionTest, AChangedPaletteTravelsWithTheNextStrip) {
+    LoadChannel channel;
+    LoadSession session(7, FrameGeometry{100, 100, 0, 2, -1.0}, {}, {}, channel, {});
+    HandDecoder decoder;
+    decoder.OnProgress = [&session](TImgCtrl* s, PackedDib d, int f, int t, TImgEvent e) {
+        session.OnImageLoadingProgress(s, d, f, t, e);
+    };
+    decoder.MakePicture(4, 50, 8);
+    decoder.Raise(0, 10, TImgEvent::RowsDecoded);
+    DibPalette(decoder.Picture())[3].rgbRed = 200;
+    decoder.Raise(10, 20, TImgEvent::RowsDecoded);
+    decoder.Raise(20, 30, TImgEvent::RowsDecoded);  // no change since the last strip
+    const auto reports = channel.Take(7);
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports[0].palette.size(), 256u);
+    EXPECT_EQ(reports[0].palette[3].rgbRed, 0);
+    ASSERT_EQ(reports[1].palette.size(), 256u);
+    EXPECT_EQ(reports[1].palette[3].rgbRed, 200);
+    EXPECT_TRUE(reports[2].palette.empty());
 }
 
 TEST(LoadSessionTest, APictureBudgetLeavesRoomForTheSystem) {
